When an orientation test fails, its message says too little to work from. A pixel mismatch shows at best the first few bytes of each picture, and the large-picture case shows only that something was false. The JPEG case does not say whether the picture was colour or grey, and a failed conversion shows a bare status. Make failures say which pixels differ and with what values, which corner is wrong, which orientation and JPEG kind was running, and why a conversion failed. Picture sizes should be compared with the pixels, and the watermark step should check its own inputs.

These tests compare whole pictures, and their failure output does not help to find the fault. In the marked-corners, JPEG and unreadable-EXIF tests the comparison is EXPECT_EQ on two byte vectors. GoogleTest prints a container only up to its first 32 elements, so the reader gets the first 32 bytes of each picture and an ellipsis. A difference further down is reported, but it is not shown.

The large-picture test wraps the same comparison in EXPECT_TRUE, so its failure consists of false, true and the orientation number. That test matters most here, because the pictures are 1501 x 1003 and are meant to cross the writer's tiles and blocks. Whether one pixel, one tile or everything is wrong is the first question a maintainer asks, and the present output cannot answer it.

The context is uneven as well. The marked-corners test streams c.orientation into most checks, but the check of out.details.orientation has no such message. In the JPEG test only the pixel comparison streams the orientation, while the status check, the orientation check and the EXIF check do not. None of them mentions kind, so a failure there leaves open whether the colour or the grey file was being converted.

A failed conversion stops at ASSERT_EQ on out.status. ConvertStatus is a scoped enum, so the message gives at most its number. The program already has describe for turning a status into words, and ConvertDetails carries systemError, the errno of a source or destination that could not be used. Both are at hand when the assertion fails, and neither reaches the message.

The main addition is therefore a predicate, samePixels, that returns ::testing::AssertionResult. It first compares width and height, then the byte vectors, and it walks the pixels only when the vectors differ. The walk counts the differing pixels, keeps the box that encloses them, and remembers the first one in row order. The failure text gives the count, the box and the two colours at that first pixel.

The box is worth its few lines because of how the writer works. Damage confined to one tile shows as a small rectangle, a lost block shows as a band of full rows, and a wrong turn shows as nearly the whole picture. A count alone does not separate these, and a full list of differing pixels would be unreadable for a picture of 1505503 pixels.

An example from the marked-corners test shows the gain. For orientation 6 the upright picture is 4 wide and 7 high, and Case puts the blue mark at the bottom right, where the black dot is then drawn. Suppose the dot were not drawn at all. The only wrong byte would be the last of 84, so today both printed lists would be identical for their 32 elements, followed by the number 6.

With samePixels, and with blue being (0, 0, 255), the same fault reads as 1 of 28 pixels differing, in columns 3 to 3 and rows 6 to 6, the first at column 3, row 6, being (0, 0, 255) where (0, 0, 0) is expected. That names the missing dot directly. In the large test, one wrong pixel would likewise read as 1 of 1505503 with its position, where today the output is just false and the orientation.

Comparing sizes inside samePixels also closes a small gap. A 40 x 24 picture and a 24 x 40 one have equally many bytes, and neither the JPEG test nor the large test looks at width or height on its own. The right size already follows from the expected pictures those tests build, so the added check should hold for the program as it stands. It also keeps the pixel walk from reading past the smaller picture.

Corners get a similar predicate, cornerIs, which names the corner and prints both colours as decimal triples. I considered giving Rgb a printer that GoogleTest finds by itself, which would leave the EXPECT_EQ lines alone. But Rgb belongs to the shared fixtures, and a printer defined only in this test's source would make GoogleTest's templates for that type mean different things in different test sources. A local function that returns text avoids that hazard.

For the running case I use SCOPED_TRACE at the top of each loop body in place of streaming the number into every check. The trace is attached to any failure inside the scope, so the checks without a message today are covered too, and so are checks written there later. The streamed orientation then becomes redundant and can go. In the JPEG loop the trace also says grey or colour, which are the two kinds that loop runs.

The watermark step in the marked-corners test has a blind spot of its own. The one-pixel picture is converted and only its bmp is kept, so a failed conversion would surface later as a confusing pixel mismatch or as trouble in reading the result. composite returns an empty buffer when either input is not usable. I keep the whole result of converting the dot, assert that it succeeded, and assert that the composite is not empty before its pixels are read.

No existing expectation may get weaker. Every equality remains: samePixels succeeds only if the byte vectors are equal, conversionOk succeeds only for ConvertStatus::Ok, and cornerIs uses the same equality of Rgb. The explicit width and height checks in the marked-corners test stay, and so do the orientation and EXIF checks. The status checks stay fatal, because there is no sensible picture to compare once a conversion has failed.

The cost for passing tests is negligible, since the pixel walk runs only after a mismatch and the vector comparison is the one made today. samePixels relies on both pictures having red, green, blue rows, which is what the fixture helpers promise for test pictures. I do not add a test that provokes these messages: the predicates are small, and the existing cases exercise their success paths. The standard headers for std::min, std::max and std::string are named directly because the new code depends on them.

@@ -3,6 +3,9 @@
 // every value on a non-square picture, from PNG eXIf and JPEG APP1, across the writer's tiles
 // and blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "format_fixtures.h"
 #include "formats/orientation.h"
@@ -60,6 +63,64 @@
     return {};
 }
 
+const char* nameOf(Corner corner)
+{
+    switch (corner) {
+        case Corner::TopLeft: return "top left";
+        case Corner::TopRight: return "top right";
+        case Corner::BottomLeft: return "bottom left";
+        case Corner::BottomRight: return "bottom right";
+    }
+    return "unknown";
+}
+
+std::string textOf(Rgb colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+::testing::AssertionResult cornerIs(const Picture& p, Corner corner, Rgb expected)
+{
+    const Rgb found = cornerOf(p, corner);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << nameOf(corner) << " corner is "
+                                         << textOf(found) << ", expected " << textOf(expected);
+}
+
+::testing::AssertionResult conversionOk(const ConvertedWithDetails& out)
+{
+    if (out.status == ConvertStatus::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(out.status) << " (" << describe(out.status)
+           << "), system error " << out.details.systemError;
+}
+
+// Same size and same pixels. A failure tells how many pixels differ, the box around them (one
+// tile, a band of rows, everything?) and the first of them in row order.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& expected)
+{
+    const int w = expected.width(), h = expected.height();
+    if (got.width() != w || got.height() != h)
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x "
+                                             << got.height() << ", expected " << w << " x " << h;
+    if (got.pixels() == expected.pixels()) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = w, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (rgbAt(got, x, y) == rgbAt(expected, x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels().size() / 3 << " pixels differ, in columns "
+           << left << " to " << right << " and rows " << firstY << " to " << bottom
+           << "; the first, at column " << firstX << ", row " << firstY << ", is "
+           << textOf(rgbAt(got, firstX, firstY)) << ", expected "
+           << textOf(rgbAt(expected, firstX, firstY));
+}
+
 class OrientationTest : public ::testing::Test {
 protected:
     ScratchFolder scratch;
@@ -88,33 +149,37 @@
                          Case{5, C::TopLeft, C::BottomLeft}, Case{6, C::TopRight, C::BottomRight},
                          Case{7, C::BottomRight, C::TopRight}, Case{8, C::BottomLeft, C::TopLeft},
                          Case{0, C::TopLeft, C::TopRight}, Case{9, C::TopLeft, C::TopRight}}) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         PngFixture png{7, 4, 2, 8, stored.pixels()};
         png.exif = orientationExif(c.orientation);
         const ConvertedWithDetails out = convertWithDetails(scratch, pngBytes(png));
-        ASSERT_EQ(out.status, ConvertStatus::Ok) << c.orientation;
+        ASSERT_TRUE(conversionOk(out));
         EXPECT_EQ(out.details.orientation, validOrientation(c.orientation));
         const Picture got = pictureOfBmp(out.bmp);
         const bool sideways = c.orientation >= 5 && c.orientation <= 8;
-        EXPECT_EQ(got.width(), sideways ? 4 : 7) << c.orientation;
-        EXPECT_EQ(got.height(), sideways ? 7 : 4) << c.orientation;
-        EXPECT_EQ(cornerOf(got, c.red), red) << c.orientation;
-        EXPECT_EQ(cornerOf(got, c.blue), blue) << c.orientation;
+        EXPECT_EQ(got.width(), sideways ? 4 : 7);
+        EXPECT_EQ(got.height(), sideways ? 7 : 4);
+        EXPECT_TRUE(cornerIs(got, c.red, red));
+        EXPECT_TRUE(cornerIs(got, c.blue, blue));
         for (C other : {C::TopLeft, C::TopRight, C::BottomLeft, C::BottomRight}) {
             if (other != c.red && other != c.blue) {
-                EXPECT_EQ(cornerOf(got, other), grey) << c.orientation;
+                EXPECT_TRUE(cornerIs(got, other, grey));
             }
         }
-        EXPECT_EQ(got.pixels(), shownAs(stored, validOrientation(c.orientation)).pixels()) << c.orientation;
+        EXPECT_TRUE(samePixels(got, shownAs(stored, validOrientation(c.orientation))));
 
         // Position 9 with no margins puts a one-pixel mark on the corner viewers see at the
         // bottom right, and nowhere else.
-        const BmpBuffer dot = convertWithDetails(scratch, pngBytes({1, 1, 2, 8, {0, 0, 0}})).bmp;
-        const BmpBuffer marked = composite(out.bmp, dot, WatermarkSettings{9, 0, 0});
+        const ConvertedWithDetails dot =
+            convertWithDetails(scratch, pngBytes({1, 1, 2, 8, {0, 0, 0}}));
+        ASSERT_TRUE(conversionOk(dot));
+        const BmpBuffer marked = composite(out.bmp, dot.bmp, WatermarkSettings{9, 0, 0});
+        ASSERT_FALSE(marked.empty()) << "the watermark could not be drawn";
         Picture expected = got;
         const std::size_t corner = expected.pixels().size() - 3;
         std::fill(expected.mutablePixels().begin() + static_cast<std::ptrdiff_t>(corner), expected.mutablePixels().end(),
                   0);
-        EXPECT_EQ(pictureOfBmp(marked).pixels(), expected.pixels()) << c.orientation;
+        EXPECT_TRUE(samePixels(pictureOfBmp(marked), expected));
     }
 }
 
@@ -123,11 +188,12 @@
 {
     const Picture stored = patternPicture(1501, 1003);
     for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         PngFixture png{stored.width(), stored.height(), 2, 8, stored.pixels()};
         png.exif = orientationExif(orientation);
         const ConvertedWithDetails out = convertWithDetails(scratch, pngBytes(png));
-        ASSERT_EQ(out.status, ConvertStatus::Ok) << orientation;
-        EXPECT_TRUE(pictureOfBmp(out.bmp).pixels() == shownAs(stored, orientation).pixels()) << orientation;
+        ASSERT_TRUE(conversionOk(out));
+        EXPECT_TRUE(samePixels(pictureOfBmp(out.bmp), shownAs(stored, orientation)));
     }
 }
 
@@ -136,16 +202,17 @@
 {
     for (JpegKind kind : {JpegKind::Colour, JpegKind::Grey})
         for (int orientation : {3, 6, 8}) {
+            SCOPED_TRACE(std::string(kind == JpegKind::Grey ? "grey" : "colour") +
+                         " JPEG, orientation " + std::to_string(orientation));
             const Picture picture = patternPicture(40, 24);
             JpegMarkers markers;
             markers.exif = orientationExif(orientation);
             const Bytes jpeg = jpegBytes(picture, kind, 90, false, markers);
             const ConvertedWithDetails out = convertWithDetails(scratch, jpeg);
-            ASSERT_EQ(out.status, ConvertStatus::Ok);
+            ASSERT_TRUE(conversionOk(out));
             EXPECT_EQ(out.details.orientation, orientation);
-            EXPECT_EQ(pictureOfBmp(out.bmp).pixels(),
-                      shownAs(decodeJpegReference(jpeg), orientation).pixels())
-                << orientation;
+            EXPECT_TRUE(samePixels(pictureOfBmp(out.bmp),
+                                   shownAs(decodeJpegReference(jpeg), orientation)));
             // The EXIF is handed back as found; the output side resets the tag.
             EXPECT_EQ(out.details.metadata.exif, markers.exif);
         }
@@ -157,9 +224,9 @@
     PngFixture png{6, 3, 2, 8, picture.pixels()};
     png.exif = {'M', 'M', 0, 42, 0, 0, 0, 99, 1, 2};
     const ConvertedWithDetails out = convertWithDetails(scratch, pngBytes(png));
-    ASSERT_EQ(out.status, ConvertStatus::Ok);
+    ASSERT_TRUE(conversionOk(out));
     EXPECT_EQ(out.details.orientation, 1);
-    EXPECT_EQ(pictureOfBmp(out.bmp).pixels(), picture.pixels());
+    EXPECT_TRUE(samePixels(pictureOfBmp(out.bmp), picture));
 }
 
 }  // namespace
